The process tests leave gaps in what they prove about a shutdown requested by the system. The copy relaunched from the temporary folder is only ever closed through its window, never by a signal or a lost display, although it must save into the original installation. No case starts with exports left by an earlier run, none blocks the export, and PDV.INI starts without content belonging to anyone else, so a rewrite that lost foreign lines would pass. Cover these situations, because in each of them a shutdown could silently lose the shop's data. Keep every existing check.

The closing check, ConferirFechamento, confirms three things: PDV_REGISTROALTERADO is empty, ImpFisc.cds, ImpFisc.bac and ImpFisc.XML exist, and "Verifica Z Pendente" is "S" in PDV.INI. Those are the right subjects, but the starting state in SetUp is so clean that some of these checks say less than they appear to. I want to start from states closer to a real shop and to exercise the relaunched copy in the same ways as the normal program.

The clearest gap is the relaunched copy. Its one case sets QUIR_SONDA_FECHAR to "1", so the copy closes through its window. The original exits with code 1 almost at once, and from then on the copy is the process that the operating system terminates at the end of a session. If the copy's handling of SIGTERM or of a lost display did not reach the original installation, that case would still pass.

The existing helpers cannot send a signal to the copy. A signal test normally uses programa.processId(), but that belongs to the original, which has already exited. The sonda does record the processes it is loaded into, and Pids() returns their numbers. Nosso already resolves /proc/<pid>/exe and compares it with both executable paths, so everything needed to single out the copy is there, just folded into one boolean.

I therefore split that function. ExecutavelDe returns the path behind a pid, or an empty path when the link cannot be read, which happens when the process is gone. Nosso becomes a comparison of that path with Executavel() and ExecutavelCopia(). Neither expected path is ever empty, so a dead process still gives false, as it does today through the error code. PidDaCopia then returns the first recorded pid whose executable is the copy.

A simpler choice would be to take the last recorded pid, or any pid different from programa.processId(). I prefer the executable comparison because it does not depend on the order of the sonda's lines, and because a recycled pid cannot match. Sending a signal to an unrelated process would be a bad way for a test to fail.

Starting the copy takes several steps: set the credential for the "ABC" prefix, start the program, wait for the original to end with code 1, check that the copied executable exists, and wait for PRONTO. Three cases now need those steps, so they move into IniciarCopia with the same checks and time limits. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by misleading failures further down.

IniciarCopia must not demand that the copy is still alive when it returns. In the window case QUIR_SONDA_FECHAR may already have closed the copy by then, and that is correct behaviour. The signal and display cases are different, since nothing has asked the copy to close yet. They require PidDaCopia to have a value before they act, which also stops EsperarFimDeTodos from succeeding merely because no copy was found.

The copy's exit code stays unchecked. QProcess only reports the status of its direct child, and that child is the original. What can be observed is the result on disk: if SIGTERM killed the copy outright, the row inserted in SetUp would remain, so Contar would give 1 instead of 0 and the export files would be missing. ConferirCopia therefore runs the closing check and keeps the existing condition that no PDV.INI appears in the temporary folder.

The second gap is PDV.INI. SetUp writes one section, CAMINHOS, with one key. Suppose the program replaced the file with only its own sections: PdvIni would still return "S" and the present check would pass. With a section named "Outro Programa" containing a comment and a key, the same faulty program would fail, because the search for those bytes would give npos. TArquivoIni promises that saving changes only the lines of the keys that changed, so a byte comparison is a fair expectation.

I place the comment inside the foreign section, after its header, and not between CAMINHOS and that header. A new key for CAMINHOS might legitimately be inserted at the end of that section, and a comment sitting there could be separated from the header without anything being lost. Header, comment and key together belong to one section that the program has no reason to touch. Putting this in SetUp and in ConferirPdvIni gives the check to all the cases that use the closing check.

The third gap is the export. The present check only asks whether the three files exist, which is meaningful only because they start out absent. A shop that has closed the program before already has them. I keep the clean start elsewhere and add one case that writes "exportado antes" into each file first. Under existence alone, a program that left those files alone would pass; now each file must also no longer contain that text. The data module describes the closing as replacing all three files with those of the chosen company and establishment, so this applies to ImpFisc.bac as well.

The remaining case is the mirror of a PDV.INI that cannot be written. A non-empty directory named ImpFisc.XML stands where the export should go. The data module says that the database part and the PDV.INI part are each attempted even if the other fails, and that any failure gives false. The process probably turns that false into exit code 1 whichever part failed. I check normal termination, code 1 and PDV.INI, but not the state of PDV_REGISTROALTERADO or the wording of the message, because I would only be guessing at those.

For the lost display, the copy needs the same xcb and DISPLAY settings as the normal program, so AmbienteX11 builds them for both cases. The copy should inherit them in the same way as it inherits the sonda settings. The skip when no virtual screen is available applies to the new case too, so machines without Xvfb still get a clean run.

All three signals are worth running against the copy, since it is started by another process and could inherit a different signal disposition or mask from it. NomeSinal already names the parameters, so failures will read as SIGTERM, SIGHUP or SIGINT. I also include the standard headers for std::find, std::optional, std::string and std::vector directly, so the file does not rely on other headers for them.

@@ -6,9 +6,13 @@
 
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comum/ini.h"
 #include "comum/instalacao.h"
@@ -28,6 +32,12 @@
 constexpr int kPrazoFimMs = 30000;
 constexpr int kPrazoProntoMs = 90000;
 
+// Os arquivos da exportação do cadastro, na pasta do banco
+constexpr const char* kArquivosExportacao[] = {"ImpFisc.cds", "ImpFisc.bac", "ImpFisc.XML"};
+// Parte do PDV.INI que não é do programa: tem de continuar, byte a byte, depois do fechamento
+constexpr const char* kIniAlheio =
+    "[Outro Programa]\r\n; mantido por outro programa\r\nChave Alheia=valor alheio\r\n";
+
 class Processo : public ::testing::Test {
 protected:
     // Travas do Firebird só destes testes (as do teste e as dos programas que ele inicia): um
@@ -44,10 +54,11 @@
     }
     void SetUp() override {
         fs::create_directories(Instalado() / "Bd");
-        fs::copy_file(QUIR_PROGRAMA, Instalado() / "RegistroImpressorasFiscais");
+        fs::copy_file(QUIR_PROGRAMA, Executavel());
         pasta.Gravar("C/Quir/Pdv/Instalacao.ini",
                      "[Unidades]\r\nC=" + (pasta / "C").string() + "\r\n" + instalacaoExtra);
-        pasta.Gravar("C/Quir/Pdv/PDV.INI", "[CAMINHOS]\r\nCaminho Banco de Dados - IBX=C:\r\n");
+        pasta.Gravar("C/Quir/Pdv/PDV.INI",
+                     std::string("[CAMINHOS]\r\nCaminho Banco de Dados - IBX=C:\r\n") + kIniAlheio);
         CriarBancoDemonstracao(Banco().string());
         Executar("INSERT INTO PDV_REGISTROALTERADO (RAL_TABELA) VALUES ('PDV_ITEM')");
         fs::create_directories(pasta / "temporaria");
@@ -65,6 +76,9 @@
 
     fs::path Instalado() const { return pasta / "C/Quir/Pdv"; }
     fs::path Banco() const { return Instalado() / "Bd/PDV.FDB"; }
+    // O programa instalado e a cópia que ele relança da pasta temporária
+    fs::path Executavel() const { return Instalado() / "RegistroImpressorasFiscais"; }
+    fs::path ExecutavelCopia() const { return pasta / "temporaria/RegistroImpressorasFiscais"; }
 
     void Executar(const std::string& sql) {
         TBancoFirebird banco;
@@ -89,7 +103,7 @@
         ambiente.insert("QUIR_SONDA_CREDENCIAL", QString::fromStdString(CredencialDeHoje("QRB")));
         for (const QString& nome : extra.keys()) ambiente.insert(nome, extra.value(nome));
         programa.setProcessEnvironment(ambiente);
-        programa.setProgram(QString::fromStdString((Instalado() / "RegistroImpressorasFiscais").string()));
+        programa.setProgram(QString::fromStdString(Executavel().string()));
         programa.setStandardOutputFile(QProcess::nullDevice());
         programa.setStandardErrorFile(QString::fromStdString((pasta / "erros.txt").string()));
         programa.start();
@@ -135,10 +149,13 @@
     // Processo vivo do programa instalado aqui (ou da cópia dele na pasta temporária), e não
     // outro que tenha herdado o número
     bool Nosso(qint64 pid) const {
+        const fs::path exe = ExecutavelDe(pid);
+        return exe == Executavel() || exe == ExecutavelCopia();
+    }
+    // O executável de um processo; vazio quando ele já terminou
+    static fs::path ExecutavelDe(qint64 pid) {
         std::error_code erro;
-        const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", erro);
-        return !erro && (exe == Instalado() / "RegistroImpressorasFiscais" ||
-                         exe == pasta / "temporaria/RegistroImpressorasFiscais");
+        return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", erro);
     }
     std::string PdvIni(const std::string& secao, const char* chave) const {
         return TArquivoIni(Instalado() / "PDV.INI").LerTexto(secao, chave, "<ausente>");
@@ -146,9 +163,23 @@
     // O fechamento rodou: PDV_REGISTROALTERADO vazio, cadastro exportado, PDV.INI gravado
     void ConferirFechamento() {
         EXPECT_EQ(Contar("PDV_REGISTROALTERADO"), 0);
-        for (const char* arquivo : {"ImpFisc.cds", "ImpFisc.bac", "ImpFisc.XML"})
+        for (const char* arquivo : kArquivosExportacao)
             EXPECT_TRUE(fs::exists(Instalado() / "Bd" / arquivo)) << arquivo;
+        ConferirPdvIni();
+    }
+    // O PDV.INI tem as chaves do fechamento, e o que não é do programa continua como estava
+    void ConferirPdvIni() {
         EXPECT_EQ(PdvIni("CONFIGURAÇÕES"_cp, "Verifica Z Pendente"), "S");
+        const std::string conteudo = pasta.Ler("C/Quir/Pdv/PDV.INI");
+        EXPECT_NE(conteudo.find(kIniAlheio), std::string::npos) << conteudo;
+    }
+
+    // Variáveis de ambiente para o programa abrir na tela virtual
+    static QProcessEnvironment AmbienteX11(const TTelaVirtual& tela) {
+        QProcessEnvironment x11;
+        x11.insert("QT_QPA_PLATFORM", "xcb");
+        x11.insert("DISPLAY", tela.Tela());
+        return x11;
     }
 
     inline static TPastaTemporaria* travas_ = nullptr;
@@ -195,6 +226,35 @@
     EXPECT_NE(pasta.Ler("erros.txt").find("O PDV.INI não foi gravado"), std::string::npos) << pasta.Ler("erros.txt");
     EXPECT_EQ(Contar("PDV_REGISTROALTERADO"), 0);
     EXPECT_TRUE(fs::exists(Instalado() / "Bd/ImpFisc.XML"));
+}
+
+// O contrário: sem poder trocar a exportação (uma pasta ocupa o lugar de um dos arquivos), o
+// PDV.INI é gravado assim mesmo e o código de saída diz que algo faltou
+TEST_F(Processo, SinalComExportacaoImpossivelGravaOPdvIni) {
+    fs::create_directories(Instalado() / "Bd/ImpFisc.XML/ocupado");
+    Iniciar();
+    ASSERT_TRUE(Esperar("PRONTO", kPrazoProntoMs)) << ::testing::PrintToString(Linhas());
+    ::kill(static_cast<pid_t>(programa.processId()), SIGTERM);
+    ASSERT_TRUE(EsperarFimDeTodos(kPrazoFimMs));
+    EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(programa.exitCode(), 1) << pasta.Ler("erros.txt");
+    ConferirPdvIni();
+}
+
+// Os arquivos exportados por um fechamento anterior são trocados pelos deste
+TEST_F(Processo, SinalTrocaAExportacaoAnterior) {
+    const std::string pastaBanco = "C/Quir/Pdv/Bd/";
+    const std::string anterior = "exportado antes";
+    for (const char* arquivo : kArquivosExportacao) pasta.Gravar(pastaBanco + arquivo, anterior);
+    Iniciar();
+    ASSERT_TRUE(Esperar("PRONTO", kPrazoProntoMs)) << ::testing::PrintToString(Linhas());
+    ::kill(static_cast<pid_t>(programa.processId()), SIGTERM);
+    ASSERT_TRUE(EsperarFimDeTodos(kPrazoFimMs));
+    EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(programa.exitCode(), 0);
+    ConferirFechamento();
+    for (const char* arquivo : kArquivosExportacao)
+        EXPECT_EQ(pasta.Ler(pastaBanco + arquivo).find(anterior), std::string::npos) << arquivo;
 }
 
 // Fechar pelo sistema de janelas (Alt+F4, fim da sessão) roda a sequência do " Fechar" e
@@ -214,10 +274,7 @@
 TEST_F(Processo, TelaPerdidaTerminaFechandoOBanco) {
     TTelaVirtual tela;
     if (!tela.Pronta()) GTEST_SKIP() << "sem Xvfb nesta máquina, ou sem tela X livre";
-    QProcessEnvironment x11;
-    x11.insert("QT_QPA_PLATFORM", "xcb");
-    x11.insert("DISPLAY", tela.Tela());
-    Iniciar(x11);
+    Iniciar(AmbienteX11(tela));
     ASSERT_TRUE(Esperar("PRONTO", kPrazoProntoMs)) << ::testing::PrintToString(Linhas());
     tela.Parar();
     ASSERT_TRUE(EsperarFimDeTodos(kPrazoFimMs)) << "o programa continuou rodando sem tela";
@@ -233,23 +290,64 @@
                           (pasta / "marcador").string() + "\r\n";
         pasta.Gravar("marcador", "");
     }
+
+    // Inicia o programa, espera o original terminar e a cópia ficar pronta. Com
+    // QUIR_SONDA_FECHAR a cópia pode já ter terminado na volta.
+    void IniciarCopia(QProcessEnvironment extra = {}) {
+        extra.insert("QUIR_SONDA_CREDENCIAL", QString::fromStdString(CredencialDeHoje("ABC")));
+        ASSERT_NO_FATAL_FAILURE(Iniciar(extra));
+        ASSERT_TRUE(programa.waitForFinished(kPrazoFimMs));
+        EXPECT_EQ(programa.exitCode(), 1) << "o original termina logo; a cópia segue";
+        EXPECT_TRUE(fs::exists(ExecutavelCopia()));
+        ASSERT_TRUE(Esperar("PRONTO", kPrazoProntoMs)) << ::testing::PrintToString(Linhas());
+    }
+    // O processo da cópia, reconhecido pelo executável; nada quando ela não está rodando
+    std::optional<qint64> PidDaCopia() const {
+        for (qint64 pid : Pids())
+            if (ExecutavelDe(pid) == ExecutavelCopia()) return pid;
+        return std::nullopt;
+    }
+    // A cópia fechou gravando na instalação original, e não ao lado dela mesma
+    void ConferirCopia() {
+        ConferirFechamento();
+        EXPECT_FALSE(fs::exists(pasta / "temporaria/PDV.INI"));
+    }
 };
 
 // A cópia relançada continua usando a instalação do programa original: o Instalacao.ini (o
 // prefixo da credencial, as unidades), o PDV.INI e o banco de lá
 TEST_F(ProcessoRelancado, CopiaUsaAPastaDeInstalacaoOriginal) {
-    QProcessEnvironment copia;
-    copia.insert("QUIR_SONDA_CREDENCIAL", QString::fromStdString(CredencialDeHoje("ABC")));
-    copia.insert("QUIR_SONDA_FECHAR", "1");
-    Iniciar(copia);
-    ASSERT_TRUE(programa.waitForFinished(kPrazoFimMs));
-    EXPECT_EQ(programa.exitCode(), 1) << "o original termina logo; a cópia segue";
-    EXPECT_TRUE(fs::exists(pasta / "temporaria/RegistroImpressorasFiscais"));
-    ASSERT_TRUE(Esperar("PRONTO", kPrazoProntoMs)) << ::testing::PrintToString(Linhas());
+    QProcessEnvironment fechar;
+    fechar.insert("QUIR_SONDA_FECHAR", "1");
+    ASSERT_NO_FATAL_FAILURE(IniciarCopia(fechar));
     ASSERT_TRUE(EsperarFimDeTodos(kPrazoFimMs));
-    ConferirFechamento();
-    EXPECT_FALSE(fs::exists(pasta / "temporaria/PDV.INI"));
-}
+    ConferirCopia();
+}
+
+// Perdida a tela, a cópia também grava o que pode na instalação original e termina
+TEST_F(ProcessoRelancado, TelaPerdidaTerminaACopia) {
+    TTelaVirtual tela;
+    if (!tela.Pronta()) GTEST_SKIP() << "sem Xvfb nesta máquina, ou sem tela X livre";
+    ASSERT_NO_FATAL_FAILURE(IniciarCopia(AmbienteX11(tela)));
+    ASSERT_TRUE(PidDaCopia().has_value()) << ::testing::PrintToString(Linhas());
+    tela.Parar();
+    ASSERT_TRUE(EsperarFimDeTodos(kPrazoFimMs)) << "a cópia continuou rodando sem tela";
+    ConferirCopia();
+}
+
+// Com o original já terminado, é a cópia que o sistema encerra: o sinal vai direto a ela
+class ProcessoRelancadoSinal : public ProcessoRelancado, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProcessoRelancadoSinal, CopiaTerminaGravandoNaInstalacaoOriginal) {
+    ASSERT_NO_FATAL_FAILURE(IniciarCopia());
+    const std::optional<qint64> copia = PidDaCopia();
+    ASSERT_TRUE(copia.has_value()) << ::testing::PrintToString(Linhas());
+    ASSERT_EQ(::kill(static_cast<pid_t>(*copia), GetParam()), 0);
+    ASSERT_TRUE(EsperarFimDeTodos(kPrazoFimMs)) << "a cópia continuou rodando depois do sinal";
+    ConferirCopia();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinais, ProcessoRelancadoSinal, ::testing::Values(SIGTERM, SIGHUP, SIGINT), NomeSinal);
 
 
 }  // namespace
